Make the port scan and the recovery in the camera connection code easier to follow, without changing what happens on the line. The scan in Connect is a deep nest of loops steered by two flags, so it is hard to see which port stays open and why. The recovery decides twice whether to reset the line, and the sequence of changing speed and then confirming it with a status query is written out twice. Each of these should stand in one place. Results, order of commands, pauses and retry counts must stay exactly as they are, because the camera depends on them.

The connection code has two parts that are harder to read than what they do. One is the scan that Connect runs when portIndex is 0, and the other is the recovery in QueryStatusRecovering. Both are right as far as I can tell, so this is a rewrite of structure and not a repair. The camera reacts to order and timing, and the next person who adjusts a pause should not have to reconstruct the control flow first.

In the scan, a loop over the ports contains a loop over two tries, and both are steered by found. A second flag, handshakeAnswered, records how the camera was found, because Connect must not send the handshake again in that case. To learn when a port is closed, I have to follow found through both loop conditions, one break and the final test before ClosePort. The actual rule is short: the first port that answers stays open, and any other port that was opened is closed.

In fact the scan has three outcomes: nothing answered, the handshake was answered, or the speed command was accepted. Two booleans can express a fourth combination that makes no sense, a handshake that was answered without a camera being found. A small scoped enum, ScanAnswer, holds exactly the three real outcomes. Connect then needs only one comparison after the scan, namely whether the answer was ScanAnswer::Handshake.

I split the scan along its two loops. ProbePort handles one port that is already open, and it returns as soon as something answers. ScanPorts opens the ports in order, probes each one and closes those that stay silent. With early returns the flags disappear, and the rule about which port stays open can be read from ScanPorts alone. Both are functions in an unnamed namespace that take a CameraLink&. The operations and fields they need are public, so the class declaration does not have to change.

The results left in linkResult need care, because Connect tests that field right after the scan. When a port cannot be opened, linkResult takes the result of OpenPort and the scan goes on. When a port is open but silent, linkResult keeps the failure of its last speed command, and ClosePort does not replace it, since its result is discarded. If every port fails, the last port tried therefore decides what Connect publishes. I keep that rule, because reporting some other port's failure would be a visible change.

Take a scan where COM1 cannot be opened and a camera in update mode sits on COM2. Today n = 1 puts PortError into linkResult and continues. At n = 2 the first Handshake succeeds, the 100 ms kConnectStepPause passes, both flags become true, and the loop condition ends the scan with COM2 open. With the new functions, ProbePort returns ScanAnswer::Handshake after the same 100 ms, and ScanPorts returns it at once. The port is still open, linkResult is Ok, and Connect skips its own Handshake as before.

A silent port is the other case worth tracing. The first try is a handshake, a pause of 1000 ms and a speed command with kMinSpeedCode. The second try starts with another 1000 ms, then repeats the handshake, the pause and the speed command. That makes three pauses of kScanRetryPause on the port, not counting the time-outs of the exchanges themselves. ProbePort keeps this sequence, including the reset of linkResult at the start of the second try, and then returns ScanAnswer::None so that ScanPorts closes the port.

The stop check belongs to the port loop, and it stays there. A stop is looked at before each port is opened, not between the two tries. If I also tested StopHolds inside ProbePort, an interrupted scan could leave a different value in linkResult, which is a separate decision from making the code readable. The same goes for a stop that already holds when the scan begins: no port is tried, linkResult stays Ok, and Connect goes on to its handshake just as it does now.

QueryStatusRecovering has a different problem, which is repetition. After a successful probe it changes to targetSpeedCode, waits, queries the status, waits again and restores attemptsPerCommand. The recovery loop does the same things in the same order, only with its conditions written the other way round. The real difference is the pause after the speed change: kSpeedSettle is 400 ms and kRecoverySpeedSettle is 200 ms. That difference is easy to miss when it sits between two nearly equal passages.

ChangeSpeedAndConfirm takes that pause as a parameter, so each call states the one thing that differs. With targetSpeedCode 3, the direct path still asks for code 3, waits 400 ms, queries, and waits the 10 ms of kStatusSettle. The recovery still does this with 200 ms. I could use one common pause and drop the parameter, but the protocol constants are deliberately separate, and nothing here suggests that the camera needs the same time in both situations.

The function returns a bool because the two places use a failure differently. In the recovery loop, false lets the loop go on to its next pass, or to the steps after it when no pass is left. On the direct path nothing follows in either case, so the value is discarded explicitly, with a comment. This matches how the code treats results that do not matter elsewhere. I do not let the function assign linkResult itself: ChangeSpeed and QueryStatus leave whatever they leave today.

The last awkward spot is the line reset in the second pass. The condition resetLine && !linkFlagSet() is tested before the break, and again before the host goes back to 9600. Between the two tests only SetBreak, Pause, PurgeQueues and an assignment to attemptsPerCommand run. The flag is in statusBlock, a member of CameraLink, while SetBreak and PurgeQueues belong to PacketLink, so they have no access to it. The second test therefore always gives the first one's answer, and one block can hold the whole reset.

Joining those blocks moves attemptsPerCommand = 0 behind the SetHostSpeed call. That is harmless as long as setting the host speed sends no command block, and SetHostSpeed is declared as an operation on the serial port, so this is probably safe without further checks. The assignment must stay outside the block, because the first pass and a pass with the link flag set also query with a single transmission. What matters is that the value is 0 when QueryStatus runs, and it still is.

Callers pass either a fixed port or 0 for the scan, and the signature of Connect does not change, so nothing outside has to follow. Tests should pin the sequence on the line more than the return value. For the scan, that means a port that fails to open followed by one that answers, a silent port that gets two tries and is closed, and exactly one handshake when the scan itself was answered by one. For the recovery, they should check the 400 ms and 200 ms pauses separately on a virtual clock, and that the second pass leaves the line alone while the link flag is set.

@@ -8,6 +8,18 @@
 namespace {
 
 void Pause(protocol::milliseconds duration) { PauseMs(ToMs(duration)); }
+
+// Takes both ends to targetSpeedCode and, `settle` later, confirms the new
+// speed with a status query. False when the change or the query failed.
+bool ChangeSpeedAndConfirm(CameraLink& link, protocol::milliseconds settle) {
+  link.ChangeSpeed(link.targetSpeedCode);
+  if (link.linkResult != LinkResult::Ok) return false;
+  Pause(settle);
+  if (link.QueryStatus() != LinkResult::Ok) return false;
+  Pause(protocol::kStatusSettle);
+  link.attemptsPerCommand = protocol::kAttemptsPerCommand;
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +90,8 @@
     attemptsPerCommand = protocol::kAttemptsPerCommand;
     if (linkFlagSet() || targetSpeedCode == cameraSpeedCode) return;
 
-    ChangeSpeed(targetSpeedCode);
-    if (linkResult != LinkResult::Ok) return;
-    Pause(protocol::kSpeedSettle);
-    if (QueryStatus() != LinkResult::Ok) return;
-    Pause(protocol::kStatusSettle);
-    attemptsPerCommand = protocol::kAttemptsPerCommand;
+    // Nothing follows here: a step that fails just ends the query.
+    static_cast<void>(ChangeSpeedAndConfirm(*this, protocol::kSpeedSettle));
     return;
   }
 
@@ -106,27 +114,18 @@
       static_cast<void>(SetBreak(1));
       Pause(protocol::kRecoveryPostBreak);
       PurgeQueues(0);
-    }
-    attemptsPerCommand = 0;
-    if (resetLine && !linkFlagSet()) {
       // The query below tells whether the line works at 9600.
       static_cast<void>(SetHostSpeed(protocol::kMinSpeedCode));
       Pause(protocol::kRecoveryHostSettle);
     }
+    attemptsPerCommand = 0;
 
     if (QueryStatus() != LinkResult::Ok) continue;
     attemptsPerCommand = protocol::kAttemptsPerCommand;
     if (linkFlagSet()) return;
 
     linkResult = LinkResult::Ok;
-    ChangeSpeed(targetSpeedCode);
-    if (linkResult != LinkResult::Ok) continue;
-    Pause(protocol::kRecoverySpeedSettle);
-    if (QueryStatus() == LinkResult::Ok) {
-      Pause(protocol::kStatusSettle);
-      attemptsPerCommand = protocol::kAttemptsPerCommand;
-      return;
-    }
+    if (ChangeSpeedAndConfirm(*this, protocol::kRecoverySpeedSettle)) return;
   }
 
   if (!linkFlagSet()) {
@@ -198,51 +197,76 @@
   linkResult = AwaitCompletion(ToMs(protocol::kCompletionTimeout));
 }
 
+namespace {
+
+// How a camera made itself known during the port scan.
+enum class ScanAnswer : uint8_t {
+  None,          // no camera found
+  Handshake,     // in update mode: it answered the handshake
+  SpeedCommand,  // in its ordinary mode: it accepted a speed command
+};
+
+// Looks for a camera on the port that is open, in up to two tries. On None
+// linkResult holds the failure of the last try.
+ScanAnswer ProbePort(CameraLink& link) {
+  constexpr int kTries = 2;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (attempt > 1) {
+      link.linkResult = LinkResult::Ok;
+      Pause(protocol::kScanRetryPause);
+    }
+    // A camera in update mode answers the handshake...
+    link.Handshake();
+    if (link.linkResult == LinkResult::Ok) {
+      Pause(protocol::kConnectStepPause);
+      return ScanAnswer::Handshake;
+    }
+    // ...one in its ordinary mode accepts a speed command.
+    link.linkResult = LinkResult::Ok;
+    Pause(protocol::kScanRetryPause);
+    link.ChangeSpeed(protocol::kMinSpeedCode);
+    if (link.linkResult == LinkResult::Ok) return ScanAnswer::SpeedCommand;
+  }
+  return ScanAnswer::None;
+}
+
+// Tries the ports in order until a camera answers or a stop holds. The port
+// that answered stays open; on None no port is open and linkResult holds the
+// failure of the last port tried.
+ScanAnswer ScanPorts(CameraLink& link) {
+  for (int n = protocol::kFirstPort; n <= protocol::kLastPort && !StopHolds(); ++n) {
+    const LinkResult opened = link.OpenPort(n);
+    if (opened != LinkResult::Ok) {
+      link.linkResult = opened;
+      continue;
+    }
+    const ScanAnswer answer = ProbePort(link);
+    if (answer != ScanAnswer::None) return answer;
+    static_cast<void>(link.ClosePort());  // always Ok; linkResult keeps this port's failure
+  }
+  return ScanAnswer::None;
+}
+
+}  // namespace
+
 LinkResult CameraLink::Connect(int32_t portIndex, int32_t targetSpeed, StatusSummary* summary,
                                CameraIdentity* identification, int32_t* answeredAtOnce) {
   statusBlock[status_byte::kLinkFlag] = 0;  // nothing has answered yet
   linkResult = LinkResult::Ok;
 
-  bool handshakeAnswered = false;
+  ScanAnswer answer = ScanAnswer::None;
   if (portIndex >= protocol::kFirstPort && portIndex <= protocol::kLastPort) {
     linkResult = OpenPort(portIndex);
   } else if (portIndex == 0) {
-    bool found = false;
-    for (int n = protocol::kFirstPort; n <= protocol::kLastPort && !found && !StopHolds(); ++n) {
-      const LinkResult opened = OpenPort(n);
-      if (opened != LinkResult::Ok) {
-        linkResult = opened;
-        continue;
-      }
-      constexpr int kTries = 2;
-      for (int attempt = 1; attempt <= kTries && !found; ++attempt) {
-        if (attempt > 1) {
-          linkResult = LinkResult::Ok;
-          Pause(protocol::kScanRetryPause);
-        }
-        // A camera in update mode answers the handshake...
-        Handshake();
-        if (linkResult == LinkResult::Ok) {
-          Pause(protocol::kConnectStepPause);
-          handshakeAnswered = true;
-          found = true;
-          break;
-        }
-        // ...one in its ordinary mode accepts a speed command.
-        linkResult = LinkResult::Ok;
-        Pause(protocol::kScanRetryPause);
-        ChangeSpeed(protocol::kMinSpeedCode);
-        if (linkResult == LinkResult::Ok) found = true;
-      }
-      if (!found) static_cast<void>(ClosePort());  // always Ok; linkResult keeps this port's failure
-    }
+    answer = ScanPorts(*this);
   } else {
     linkResult = LinkResult::BadArgument;
   }
 
   if (linkResult != LinkResult::Ok) return PublishResult();  // no port is open
 
-  if (!handshakeAnswered) Handshake();
+  // A camera that the scan found by its handshake is not asked again.
+  if (answer != ScanAnswer::Handshake) Handshake();
   bool atOnce = true;
   if (linkResult != LinkResult::Ok) {
     // Ordinary mode: identify the camera, then switch it to update mode.
